The tests for loading the phrase document leave several documented rules unchecked. The silent-server check would also pass if the client never reached that server, because a refused connection raises the same error. No case has an answer that stops halfway through its body. The store's remote address is compared with the English one only, and the body parser is never called directly. Please cover these, along with blank or missing phrases, an empty body, a server error, and Latin-1 text with and without a declared charset, so that a regression in remote loading shows up here.

The remote loading tests cover the main path and a handful of failures, but some of their checks prove less than they appear to. The clearest example is the silent server in the loopback test. It accepts a connection, stores the socket in `held`, and then expects `client.get` to throw `HttpGetError` after 150 ms. Nothing ever looks at `held`, so the test never establishes that the client connected.

That matters because the same test states, a few lines later, that a refused connection raises the same error type as a time-out. A client that failed at once, for instance by connecting to the wrong port, would therefore pass the silent-server check as well. To make it a time-out check, I have to record that the request arrived, and the natural evidence is the request text itself, which should start with `GET /doc `.

The second gap is the partial answer. The client's contract says `HttpGetError` covers a request with no complete answer within the time-out, not just one with no answer at all. A server that sends a status of 200 and then stalls inside the body is the interesting case: the status is already known, so a careless client could return a half-finished document as a normal reply.

Both servers share the same behaviour: accept, perhaps say something, then hold the connection open. I therefore put it in one small helper, `StallingServer`, which takes the opening bytes as a constructor argument. An empty opening gives the present silent server. Writing a second `QTcpServer` with its own lambda next to the first would work too, but the recording of the request would then be needed twice.

The helper writes its opening only once the first bytes of the request arrive. Writing straight from the `newConnection` handler would be shorter, but then response bytes could reach the client before it has sent anything, and how an HTTP client treats that is a different question. The helper also declares `m_request` before `m_server`, so the server and the sockets it owns are destroyed while the text their handlers use still exists.

For the halfway server I announce `Content-Length: 1000` and send only `{"phrases":`, which is 11 bytes. The client knows 989 bytes are missing and can never take the answer as finished. With the present lines no such input exists. With the new ones, a client that returned status 200 and those 11 bytes would fail the `EXPECT_THROW`, while one that follows its contract throws.

Timing needs some care. Accepting the connection and reading the request both depend on the event loop, so I raise the time-out from 150 ms to 500 ms to leave room on a busy machine. After the throw I use `waitUntil` to look for the request text, because the server may process the arrived bytes slightly after the client gives up. This costs a little under a second over the two servers, which is acceptable for a check that would otherwise be ambiguous.

The refused-connection check keeps its form. The address still has to be taken before `close()`, since the port reads as 0 afterwards, so `silentUrl` stays a local value with its comment. The connection is still tried with a 2 s time-out and must still raise `HttpGetError`.

On the same loopback server I also want a reply whose text depends on its header. `/latin1` sends the single byte E9 with `text/plain; charset=ISO-8859-1`. If the client lost the header, `text()` would fall back to UTF-8, where a lone E9 is invalid, and would give no text. If the header arrives, the result is `é`. I also compare the content type of the `/doc` reply with the value its route declares.

In the store's table of cases, the present entries include a valid document, a 404, a JSON list, an empty phrase list and a phrases value that is not a list. The document contract says more: blank texts and items that are not text are dropped, and order is kept. For `["b","  ","a",null]` the expected result is `b` then `a`. A document holding just blanks, or one without the key, ends up with no phrases, so the store must give no document.

I add a 500 with the valid phrases body for the same reason the 404 reuses it: the status is then the sole ground for refusal. An empty body with status 200 is the opposite situation, where the status is fine and the content is not. Two Latin-1 entries carry the same bytes, once with the charset declared and once without. The first must give `é` and the second nothing, which ties the store to the reply's decoding rules.

The address check in that table compares `lastUrl` with the English address for each case. A store that always asked for the English document would pass it. I add a separate test that goes through several codes: `en` and `eN` must lead to the English address, while `zh`, an empty code, `fr` and `en_US` must lead to the Chinese one. It first asserts that the two addresses differ, since otherwise the comparisons would show nothing.

I prefer that separate test to a language column in the existing table. Combining the two would either repeat the language in each failure case or multiply the cases, and the address does not depend on what the server answers. A single valid answer is enough there, and the test also requires that a document comes back, so the address is checked on a load that succeeds.

Finally, `parseResponseBody` is public and promises a `FormatError` for anything but a JSON object, yet through the store that error disappears into an empty result. Calling it directly pins down the error type for an empty text, a list, a number, a string, `null` and a truncated object. An empty object must still parse, because having no phrases is a matter for the document and not for the parser. The comment at the top of the file needs to mention this direct call and the servers that stall, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of the phrase document, from bundled assets and from a remote address, and the
  * HTTP client underneath. The store is driven through ScriptedClient, which replaces the network
- * with a function and records what was asked for. The later tests leave the store out: one checks
- * how HttpGetReply turns bytes into text, the other runs NetworkHttpGetClient against servers on
- * the loopback address. A remote failure gives no document and no message.
+ * with a function and records what was asked for; its body parser needs no client and is called
+ * directly. The later tests leave the store out: one checks how HttpGetReply turns bytes into text,
+ * the other runs NetworkHttpGetClient against servers on the loopback address, some of which never
+ * finish their answer. A remote failure gives no document and no message.
  */
 #include "core/app_constants.h"
 #include "data/remote/tobbin_mutterings_remote_store.h"
@@ -38,6 +39,34 @@
         lastTimeout = timeout;
         co_return answer();
     }
+};
+
+// Listens on the loopback address, answers a request with the opening bytes alone and then keeps the
+// connection open without writing, so the client can only run into its time-out.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray &opening = {}) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, opening] {
+            // The socket belongs to the server object, which deletes it.
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, opening] {
+                // Not before the request has begun to arrive, as a real server would do it.
+                if (m_request.isEmpty()) socket->write(opening);
+                m_request += socket->readAll();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when the server does not listen.
+    quint16 port() const { return m_server.serverPort(); }
+    QUrl docUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(port())); }
+    const QByteArray &request() const { return m_request; }
+    void close() { m_server.close(); }
+
+private:
+    QByteArray m_request;  // before the server, so that it outlives the sockets
+    QTcpServer m_server;
 };
 
 HttpGetReply reply(int status, const QByteArray &body, const QByteArray &contentType = "application/json") {
@@ -84,7 +113,17 @@
     // the reason for refusing it.
     const QList<Case> cases = {
         {"phrases", [&] { return reply(200, phrases); }, QStringList{QStringLiteral("Far away")}},
+        {"order kept, blanks dropped", [] { return reply(200, R"({"phrases":["b","  ","a",null]})"); },
+         QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+        {"declared Latin-1",
+         [] { return reply(200, "{\"phrases\":[\"\xe9\"]}", "application/json; charset=ISO-8859-1"); },
+         QStringList{QStringLiteral("é")}},
+        {"undeclared Latin-1", [] { return reply(200, "{\"phrases\":[\"\xe9\"]}"); }, std::nullopt},
         {"not found", [&] { return reply(404, phrases); }, std::nullopt},
+        {"server error", [&] { return reply(500, phrases); }, std::nullopt},
+        {"empty body", [] { return reply(200, ""); }, std::nullopt},
+        {"only blank phrases", [] { return reply(200, R"({"phrases":["", "  "]})"); }, std::nullopt},
+        {"no phrases key", [] { return reply(200, "{}"); }, std::nullopt},
         {"a JSON list", [] { return reply(200, "[\"a\"]"); }, std::nullopt},
         {"no phrases", [] { return reply(200, R"({"phrases":[]})"); }, std::nullopt},
         {"phrases not a list", [] { return reply(200, R"({"phrases":"a"})"); }, std::nullopt},
@@ -107,6 +146,37 @@
     }
 }
 
+TEST(TobbinMutteringsRemoteStore, RemoteAddressFollowsTheLanguage) {
+    const QUrl english(AppConstants::tobbinMutteringsUrlFor(u"en"));
+    const QUrl chinese(AppConstants::tobbinMutteringsUrlFor(u"zh"));
+    // If both codes gave one address, the comparisons below would show nothing.
+    ASSERT_NE(english, chinese);
+    struct Case {
+        const char *code;
+        QUrl expected;
+    };
+    const QList<Case> cases = {
+        {"en", english}, {"eN", english}, {"zh", chinese}, {"", chinese}, {"fr", chinese}, {"en_US", chinese},
+    };
+    for (const Case &c : cases) {
+        auto client = std::make_shared<ScriptedClient>();
+        client->answer = [] { return reply(200, R"({"phrases":["a"]})"); };
+        Store store(client);
+        EXPECT_TRUE(runTask(store.tryLoadRemote(QString::fromLatin1(c.code))).has_value()) << c.code;
+        EXPECT_EQ(client->lastUrl, c.expected) << c.code;
+    }
+}
+
+TEST(TobbinMutteringsRemoteStore, ResponseBodyMustBeAJsonObject) {
+    const QJsonObject object = Store::parseResponseBody(QStringLiteral(R"({"phrases":["a"]})"));
+    EXPECT_EQ(TobbinMutteringsDocument::fromJson(object).phrases, QStringList{QStringLiteral("a")});
+    // Having no phrases is a matter for the document, not for the parser.
+    EXPECT_TRUE(Store::parseResponseBody(QStringLiteral("{}")).isEmpty());
+    // tryLoadRemote hides the error, so its type can only be checked here.
+    for (const char *body : {"", "[\"a\"]", "3", "\"a\"", "null", "{\"phrases\":"})
+        EXPECT_THROW(Store::parseResponseBody(QString::fromLatin1(body)), FormatError) << body;
+}
+
 TEST(HttpGetReply, DecodesTheDeclaredCharacterSet) {
     // In UTF-8 this letter is the two bytes C3 A9, in Latin-1 the single byte E9. A lone E9 is not
     // valid UTF-8, so the cases below can tell which decoding was used.
@@ -141,6 +211,9 @@
     });
     server.route(QStringLiteral("/missing"),
                  [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
+    server.route(QStringLiteral("/latin1"), [] {
+        return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=ISO-8859-1"), QByteArrayLiteral("\xe9"));
+    });
     // Port 0 lets the system choose a free port; listen returns the chosen one, or 0 on failure.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
@@ -152,18 +225,25 @@
     EXPECT_EQ(ok.text(), QStringLiteral(R"({"phrases":["hi"]})"));
     // An HTTP error status is an ordinary reply here; only a missing answer throws.
     EXPECT_EQ(runTask(client.get(QUrl(base + QStringLiteral("/missing")), 5s)).status, 404);
-
-    // A server that accepts the connection and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> held;
-    // Takes each connection and keeps it open without writing, so the client can only run into its
-    // time-out. The sockets belong to the server object, which deletes them.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    // Built while the server is listening, because serverPort() returns 0 once it is closed, and
-    // the last check needs the same address.
-    const QUrl silentUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(silent.serverPort()));
-    EXPECT_THROW(runTask(client.get(silentUrl, 150ms)), HttpGetError);
+    // The Content-Type header comes through as sent. Without it the lone byte E9 would be read as
+    // UTF-8 and give no text.
+    EXPECT_EQ(ok.contentType, QByteArrayLiteral("application/json; charset=utf-8"));
+    EXPECT_EQ(runTask(client.get(QUrl(base + QStringLiteral("/latin1")), 5s)).text(), QStringLiteral("é"));
+
+    // One server never answers; the other stops inside a body it announced as longer, so a status
+    // has arrived but no complete answer.
+    StallingServer silent;
+    StallingServer halfway(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"phrases\":");
+    for (StallingServer *staller : {&silent, &halfway}) {
+        ASSERT_NE(staller->port(), 0);
+        EXPECT_THROW(runTask(client.get(staller->docUrl(), 500ms)), HttpGetError);
+        // The request did arrive, so the error above is not that of a refused connection.
+        EXPECT_TRUE(waitUntil([&] { return staller->request().startsWith("GET /doc "); }));
+    }
+    // Built while the server is listening, because its port reads as 0 once it is closed, and the
+    // last check needs the same address.
+    const QUrl silentUrl = silent.docUrl();
     // Nothing listening at all.
     silent.close();
     // A refused connection raises the same error type as a time-out, so callers handle one kind of
